The tests for Record, MatF64 and Value leave several promises of these types unchecked. Nothing pins what happens when a record already holds a name twice and is then edited, how a matrix view whose elements are spread out in both directions is read, or what moving a matrix's storage out leaves behind. Matrix views inside nested values, reuse of already owned buffers, and the match between a value's kind and its typed access are also untested. Please cover these cases, because a mistake there would silently corrupt data or leave references to host memory. Existing checks must stay.

The summary at the top of the file tells me what the suite is meant to protect. For Record it names push, set and field. For MatF64 it names layouts, strides, borrowed views, into_owned, empty shapes and panics on inconsistent buffers. For Value it names deep ownership transfer, copy semantics and the count conversion. I read that list as the plan of the suite and look for behaviour of the same types that it does not mention.

The first gap is in Record. The existing test around field ends by showing that a second x can be appended and that get then finds the first one. It stops there, so the suite does not say which x an edit reaches once duplicates exist. Take a record with x = 1, y = 2, x = 3. If set replaced the last match instead of the first, the caller would write 20 into the third field and still read the old value through get.

I therefore want a case that starts from exactly that record. Assigning 10 through get_mut has to leave the fields as 10, 2, 3, and set with 20 has to leave 20, 2, 3 with the names still x, y, x. I check the values by position through fields(), because get alone cannot tell whether the later duplicate was touched. A push of x onto this record must be refused, and the size must stay at 3.

Name lookup needs a small case of its own. Names compare byte for byte, so alpha and Alpha are two different fields and alph is not a match for either. The case checks contains for these spellings, checks that get and get_mut give nullptr for a missing name, and then pushes Alpha successfully beside alpha. A prefix comparison or one that ignores case would fail here.

The second gap is the matrix view. A view with strides 3 and 1 over a 2×3 matrix is just a contiguous row-major buffer, so an implementation that ignored strides and tested only for the two contiguous layouts could still handle it. I want a view where neither stride is 1. With row stride 2 and column stride 5, element (i, j) is at host[2 * i + 5 * j], so the six elements are at positions 0, 2, 5, 7, 10 and 12.

I fill the other seven of the 13 host positions with -1. The values at the six positions are 1, 4, 2, 5, 3, 6 in column-major order, and that is what both col_major() and into_owned must produce. A copy that took the first six host values would give 1, -1, 4, -1, -1, 2 and fail visibly. Because the last element is also the last entry of the host vector, a copy of whole padded columns would run past the end, which a memory checker can catch.

The same case can pin where the data lives. The span from col_major() on a view has to point into the vector returned with it, not into the host. A plain copy of the view is a second reference to the host memory, while the result of into_owned must have a different address. These address checks matter because equal numbers alone do not show whether a borrowed pointer has escaped.

The third gap is take_buffer, which the summary does not mention. It hands the owned storage to the caller, so the useful facts are that the address stays the same, that the order of the values is untouched for both layouts, and that the matrix is 0 × 0 with an empty buffer afterwards. For a 2×3 matrix built from 1 to 6, the buffer that comes out is 1 to 6 in either layout. A view owns no storage to give away, so there the call must panic, and this fits naturally beside the existing checks for broken invariants.

Reading the matrix after std::move(m).take_buffer() looks like a use after move. It is deliberate: the header documents the 0 × 0 state, and take_buffer acts on the object itself instead of constructing another one from it. I put a short comment on those checks so that nobody removes them as a mistake.

For Value, I want a matrix view nested in a typed record inside a list. Text and vectors are probably the easier branches of the recursion. The matrix branch changes form as well as ownership, since a row-major view becomes column-major storage. With host values 1 to 6 and strides 3 and 1, the owned buffer is 1, 4, 2, 5, 3, 6. I also keep a separate copy of the view outside the list and check that it still points to the host, because converting one copy must not alter another.

The opposite direction deserves a check too. When nothing is borrowed, into_owned is supposed to move the data, and a needless copy of a large matrix would go unnoticed by any comparison of contents. I compare buffer addresses before and after. The addresses have to be taken after the record is built, because building it may itself move or copy the values. I avoid a braced list of values for this case, since std::initializer_list copies its elements.

The last gap is the link between kind and typed access. The header implements both with fixed variant indices, so one wrong number would make an accessor answer for another kind. I prefer a helper that reports the kinds whose accessor returns a pointer, combined with a table of one value per kind that has an accessor. Checking each accessor only against its own kind would miss an accessor that also answers elsewhere.

I give the numeric entries and the boolean in that table zero or false on purpose. The accessors return pointers, so a present zero must give a pointer and not look absent. None has no accessor, so its expected result is an empty list, and I check it separately together with is_none. The signed and unsigned zero also show that equal numbers of different kinds stay distinct.

I consider folding all of this into the existing tests, but their names describe narrower facts, and a failure there would be harder to place. Separate cases leave the current checks exactly as they stand. I do not assert the wording of kind names or what a matrix looks like after a refused take_buffer, since I would have to confirm those first. The summary comment has to grow with the suite, otherwise it would understate what is covered.

@@ -1,10 +1,13 @@
 /*
  * Tests the binding's value types: Record, MatF64 and Value. Record's push refuses duplicate keys
- * and leaves the record unchanged. set replaces or appends, and field appends without any check.
- * MatF64 tests cover the column-major and row-major layouts, their strides, borrowed views and how
- * into_owned copies a view into owned storage. Empty shapes and panics on inconsistent buffers are
- * checked too. Value tests cover deep ownership transfer, copy semantics of borrowed versus owned
- * data and the saturating u64 to i64 count conversion.
+ * and leaves the record unchanged. set replaces the first match or appends, get_mut edits the first
+ * match, and field appends without any check. Names compare byte for byte.
+ * MatF64 tests cover the column-major and row-major layouts, their strides, borrowed views with and
+ * without gaps, how into_owned copies a view into owned storage and how take_buffer moves owned
+ * storage out. Empty shapes and panics on inconsistent buffers are checked too. Value tests cover
+ * deep ownership transfer (borrowed parts copied, owned buffers moved), copy semantics of borrowed
+ * versus owned data, the match of kinds and typed accessors and the saturating u64 to i64 count
+ * conversion.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
 std::vector<std::string> names(const Record& r) {
   std::vector<std::string> out;
   for (const auto& f : r.fields()) out.push_back(f.first);
+  return out;
+}
+
+// The kinds whose typed accessor returns a pointer for v. None has no accessor, so it gives {}.
+std::vector<Value::Kind> answering(const Value& v) {
+  using Kind = Value::Kind;
+  std::vector<Kind> out;
+  if (v.if_bool()) out.push_back(Kind::Bool);
+  if (v.if_i64()) out.push_back(Kind::I64);
+  if (v.if_u64()) out.push_back(Kind::U64);
+  if (v.if_f64()) out.push_back(Kind::F64);
+  if (v.if_str()) out.push_back(Kind::Str);
+  if (v.if_vec()) out.push_back(Kind::Vec);
+  if (v.if_mat()) out.push_back(Kind::Mat);
+  if (v.if_int_map()) out.push_back(Kind::IntMap);
+  if (v.if_int_vec()) out.push_back(Kind::IntVec);
+  if (v.if_bool_vec()) out.push_back(Kind::BoolVec);
+  if (v.if_record()) out.push_back(Kind::Record);
+  if (v.if_list()) out.push_back(Kind::List);
   return out;
 }
 
@@ -68,6 +90,34 @@
   r.field("x", Value::i64(3));  // no check: a second x
   EXPECT_EQ(names(r), (std::vector<std::string>{"x", "y", "z", "x"}));
   EXPECT_EQ(r.get("x")->kind(), Value::Kind::Str);  // the first one is found
+}
+
+// With a name present twice, get_mut and set reach the first field only, and push still refuses.
+TEST(Record, EditsReachTheFirstOfDuplicates) {
+  Record r;
+  r.field("x", Value::i64(1)).field("y", Value::i64(2)).field("x", Value::i64(3));
+  ASSERT_NE(r.get_mut("x"), nullptr);
+  *r.get_mut("x") = Value::i64(10);
+  EXPECT_EQ(*r.fields()[0].second.if_i64(), 10);
+  EXPECT_EQ(*r.fields()[2].second.if_i64(), 3);
+  r.set("x", Value::i64(20));
+  EXPECT_EQ(*r.fields()[0].second.if_i64(), 20);
+  EXPECT_EQ(*r.fields()[2].second.if_i64(), 3);
+  EXPECT_FALSE(r.push("x", Value::none()));
+  EXPECT_EQ(names(r), (std::vector<std::string>{"x", "y", "x"}));
+}
+
+TEST(Record, NamesCompareByteForByte) {
+  Record r;
+  ASSERT_TRUE(r.push("alpha", Value::i64(1)));
+  EXPECT_TRUE(r.contains("alpha"));
+  EXPECT_FALSE(r.contains("Alpha"));
+  EXPECT_FALSE(r.contains("alph"));
+  EXPECT_EQ(r.get("beta"), nullptr);
+  EXPECT_EQ(r.get_mut("beta"), nullptr);
+  ASSERT_TRUE(r.push("Alpha", Value::i64(2)));  // another name, not a duplicate
+  EXPECT_EQ(*r.get("alpha")->if_i64(), 1);
+  EXPECT_EQ(*r.get("Alpha")->if_i64(), 2);
 }
 
 // The host string must outlive r while r borrows it. into_owned copies the text and keeps the type
@@ -127,6 +177,22 @@
   MatF64 rm2 = std::move(rm).into_owned();
   EXPECT_EQ(rm2.form(), MatF64::Form::RowMajor);
   EXPECT_EQ(rm2.buffer(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(MatF64, ViewWithGapsInBothDirections) {
+  // Element (i, j) is host[2 * i + 5 * j], so the last one is host[12], the end of the vector.
+  // Every -1 lies outside the matrix.
+  const std::vector<double> host = {1, -1, 4, -1, -1, 2, -1, 5, -1, -1, 3, -1, 6};
+  MatF64 v = MatF64::view(host.data(), 2, 3, 2, 5);
+  EXPECT_EQ(v.as_mat()(1, 2), 6);
+  auto d = v.col_major();
+  EXPECT_EQ(d.owned, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(d.data.data(), d.owned.data());  // the span points into the fresh copy
+  MatF64 second = v;
+  EXPECT_EQ(second.as_mat().data, host.data());  // copying a view copies the reference
+  MatF64 o = std::move(v).into_owned();
+  EXPECT_NE(o.as_mat().data, host.data());
+  EXPECT_EQ(o.buffer(), (std::vector<double>{1, 4, 2, 5, 3, 6}));
 }
 
 TEST(MatF64, EmptyShapesAndFromMat) {
@@ -152,6 +218,23 @@
   EXPECT_EQ(m.buffer(), (std::vector<double>{1, 4, 2, 5}));
 }
 
+// take_buffer hands out the storage itself, in the order it was stored. A view has none to give.
+TEST(MatF64, TakeBufferMovesOwnedStorageOut) {
+  for (MatF64 m : {MatF64::col_major(2, 3, {1, 2, 3, 4, 5, 6}), MatF64::row_major(2, 3, {1, 2, 3, 4, 5, 6})}) {
+    const double* data = m.buffer().data();
+    const std::vector<double> buf = std::move(m).take_buffer();
+    EXPECT_EQ(buf.data(), data);
+    EXPECT_EQ(buf, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // Reading m here is intended: it is documented to be 0 x 0 now.
+    EXPECT_EQ(m.rows(), 0u);
+    EXPECT_EQ(m.cols(), 0u);
+    EXPECT_TRUE(m.buffer().empty());
+  }
+  const std::vector<double> host = {1, 2};
+  MatF64 v = MatF64::view(host.data(), 2, 1, 1, 2);
+  EXPECT_THROW(std::move(v).take_buffer(), zarnet::Panic);
+}
+
 TEST(MatF64, BadOwnedBufferIsABrokenInvariant) {
   // A buffer whose length disagrees with rows*cols throws Panic, including a shape whose element
   // count overflows 64 bits.
@@ -180,6 +263,42 @@
   EXPECT_EQ(*items[2].if_i64(), 7);
 }
 
+// A matrix view deep inside a value becomes column-major storage; another copy of the view is not
+// affected and still refers to the host.
+TEST(Value, IntoOwnedCopiesNestedMatrixView) {
+  const std::vector<double> host = {1, 2, 3, 4, 5, 6};
+  const Value view = Value::mat(MatF64::view(host.data(), 2, 3, 3, 1));
+  EXPECT_TRUE(view.has_borrowed());
+  Record inner = Record::typed("Inner");
+  inner.field("X", view);
+  Value list = Value::list({Value::i64(1), Value::record(std::move(inner))});
+  EXPECT_TRUE(list.has_borrowed());
+  const Value owned = std::move(list).into_owned();
+  EXPECT_FALSE(owned.has_borrowed());
+  const Record* rec = (*owned.if_list())[1].if_record();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(*rec->type_name(), "Inner");
+  const MatF64* m = rec->get("X")->if_mat();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->form(), MatF64::Form::ColMajor);
+  EXPECT_EQ(m->buffer(), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(view.if_mat()->as_mat().data, host.data());
+}
+
+// Data that is owned already keeps its buffer: the addresses before and after are the same.
+TEST(Value, IntoOwnedMovesOwnedBuffers) {
+  Record r;
+  r.field("v", Value::vec(std::vector<double>{1, 2, 3}));
+  r.field("m", Value::mat(MatF64::row_major(2, 2, {1, 2, 3, 4})));
+  const double* vec_data = r.get("v")->if_vec()->view().data();
+  const double* mat_data = r.get("m")->if_mat()->buffer().data();
+  Value before = Value::record(std::move(r));
+  EXPECT_FALSE(before.has_borrowed());
+  const Value after = std::move(before).into_owned();
+  EXPECT_EQ(after.if_record()->get("v")->if_vec()->view().data(), vec_data);
+  EXPECT_EQ(after.if_record()->get("m")->if_mat()->buffer().data(), mat_data);
+}
+
 // Copying a borrowed value copies only the reference, so the host must outlive every copy. Copying
 // an owned value duplicates the data, and reassigning the original leaves the copy intact.
 TEST(Value, CopyOfBorrowedSharesHostMemoryCopyOfOwnedIsIndependent) {
@@ -193,6 +312,31 @@
   EXPECT_NE(o2.if_vec()->view().data(), o.if_vec()->view().data());
   o = Value::none();
   EXPECT_EQ(o2.if_vec()->size(), 3u);
+}
+
+// Exactly the accessor of the value's own kind answers, also when the payload is zero or false.
+TEST(Value, OnlyTheMatchingAccessorAnswers) {
+  using Kind = Value::Kind;
+  EXPECT_TRUE(Value().is_none());
+  EXPECT_TRUE(answering(Value::none()).empty());
+  const std::vector<std::pair<Kind, Value>> cases = {
+      {Kind::Bool, Value::boolean(false)},
+      {Kind::I64, Value::i64(0)},
+      {Kind::U64, Value::u64(0)},
+      {Kind::F64, Value::f64(0.0)},
+      {Kind::Str, Value::str("s")},
+      {Kind::Vec, Value::vec(std::vector<double>{1.5})},
+      {Kind::Mat, Value::mat(MatF64())},
+      {Kind::IntMap, Value::int_map({{1, 0.5}})},
+      {Kind::IntVec, Value::int_vec({1, 2})},
+      {Kind::BoolVec, Value::bool_vec({true, false})},
+      {Kind::Record, Value::record(Record())},
+      {Kind::List, Value::list({Value::none()})},
+  };
+  for (const auto& [kind, v] : cases) {
+    EXPECT_EQ(v.kind(), kind);
+    EXPECT_EQ(answering(v), std::vector<Kind>{kind});
+  }
 }
 
 // Counts above INT64_MAX clamp to it; e.g. 2^63 becomes 2^63 - 1, and so does 2^64 - 1.
